The log format tests leave some combinations of regional settings unchecked: a date without a short format but with its own separator, the marker-first setting on a 24-hour clock, and a leading marker together with an own time separator, a padded hour or midnight. Pin these down so that a regression in them is noticed.

The settings in RegionalSettings are independent fields, so a formatter can handle each one alone and still get a combination wrong. The clearest gap is the date without a pattern. The header says that month, day and two-digit year are then joined by the date separator, but the "empty separators default" row only reaches this fallback with an empty separator and expects "3/4/05". A fallback that always wrote '/' would satisfy that row just as well.

The second gap is marker_first, which the header describes as 12-hour only. A formatter that looked at marker_first without looking at twelve_hour could put "pm" in front of a 24-hour time. On the 12-hour clock, the leading marker should also leave the rest of the time alone: the time separator, the padding of the hour, and hour 0 shown as 12.

The table already compares both a date and a time for each row, so I prefer more rows to a separate test with its own assertions. Four settings objects are enough. The one with own separators uses '-' for the date and '.' for the time, so neither can be confused with its default or with the other. A copy of it switches to the 12-hour clock with the marker first. The afternoon then has to give "12-14-26" with "15.05.07" on the 24-hour clock, and the same date with "pm 3.05.07" on the 12-hour clock. If the fallback ignored the separator, it would give "12/14/26" and both rows would fail.

For the 24-hour clock with marker_first set, I expect plain "15:05:07". The padded hour with a leading marker gives "am 09:05:07", and midnight gives "am 12:00:09", where the padding has nothing to add because 12 already has two digits. I leave out empty am and pm markers, because the header does not say whether the space next to the marker stays in that case, and a test should not settle that by accident. The expectations follow from the documented settings, so the formatter itself should need no change.

@@ -51,6 +51,18 @@
   RegionalSettings empty_separators;
   empty_separators.date_separator = "";
   empty_separators.time_separator = "";
+  // Without a pattern the date is still joined by the separator from the settings: 12-14-26.
+  RegionalSettings own_separators;
+  own_separators.date_separator = "-";
+  own_separators.time_separator = ".";
+  RegionalSettings own_separators_12h = own_separators;
+  own_separators_12h.twelve_hour = true;
+  own_separators_12h.marker_first = true;
+  // marker_first only matters on the 12-hour clock; a 24-hour time has no marker at all.
+  RegionalSettings marker_first_24h = DayMonthYear24();
+  marker_first_24h.marker_first = true;
+  RegionalSettings marker_first_zero = MonthDayYear12(true);
+  marker_first_zero.hour_leading_zero = true;
 
   // In 12-hour mode, hour 0 shows as 12 am and hour 12 as 12 pm.
   const struct {
@@ -73,6 +85,11 @@
       {"other separators", midnight, dash_and_dot, "2026-01-02", "0.00.09"},
       {"quoted text", noon, quoted, "4 of 3, 05", "12:30:00"},
       {"empty separators default", noon, empty_separators, "3/4/05", "12:30:00"},
+      {"no format, own separators", afternoon, own_separators, "12-14-26", "15.05.07"},
+      {"no format, own separators 12h", afternoon, own_separators_12h, "12-14-26", "pm 3.05.07"},
+      {"24h ignores marker first", afternoon, marker_first_24h, "14.12.2026", "15:05:07"},
+      {"marker first, leading zero", morning, marker_first_zero, "12/14/2026", "am 09:05:07"},
+      {"marker first, midnight", midnight, marker_first_zero, "1/2/2026", "am 12:00:09"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
